Saving over an existing file changes who it belongs to. The replacement always carries the user and group that its creation gives it, whatever the old file had. If someone runs the program once through sudo, a settings file written with 0600 ends up owned by root, and the user's next normal start cannot read it. A file shared through a group can lose that group in the same way. When an existing file is replaced, the new one should keep its owner and group as far as the system permits. A save that works today must not start failing because ownership cannot be kept.

writeFileAtomically never modifies the old file. It creates a new one with mkostemp in the same directory, fills it through fillTemporary, and finally renames it over path. The rename gives path a new inode, so whatever belonged to the old inode is gone unless something copies it. fillTemporary writes the content, applies the caller's mode with fchmod and calls fsync. Nothing in that sequence looks at the old file, so its owner and group are lost.

In daily use this goes unnoticed, because the same user with the same primary group writes the file each time. It shows when the writer differs. Take a file owned by 1000:1000 that is saved by a process running as root in an ordinary directory, with mode 0600. Today the temporary file is created as 0:0, fchmod sets 0600, and the rename puts a root-owned file at path. User 1000 can no longer open it. The custom commands and the trusted certificates are both saved with 0600, so one such run is enough to shut a user out of them.

An alternative that needs no ownership handling is to truncate and rewrite the old file in place, which keeps the inode. That gives up the whole point of the function, since a crash halfway would leave a partial file. The other option is to copy the ownership onto the temporary file before the rename, and that fits the existing sequence. The file that appears at path then already has the right owner, and no reader sees it in between with the wrong one.

I read the old ownership with lstat right after resolvedTarget has done its work. For a working link, path is by then the canonical target, so I get the owner of the real file and not of the link. When canonical fails, resolvedTarget returns the link's own path and the link itself is replaced. A link's owner says nothing useful about a regular file, so ownershipOf only answers when S_ISREG holds. The same test covers a directory at path. If lstat fails, most often because there is no file yet, the result is an empty optional and the new file belongs to whoever creates it, as now.

Applying the ownership has to be best effort. Normally only a privileged process may give a file to another user, and an unprivileged owner may only choose a group it belongs to. Some file systems have no owners at all and may refuse the call. These saves succeed today, and losing the user's content over a refused fchown would be a bad exchange. So passOwnership returns void, much as syncDirectory already tolerates a directory that cannot be flushed.

One fchown call is not quite enough. Suppose user 1000, with primary group 1000 and membership in group 50, replaces a file owned by 1001:50 in a directory they may write to. A call asking for 1001:50 is refused as a whole, and the file would stay 1000:1000, which is also what happens today. A second call that passes kSameUser, the -1 that tells fchown to leave the user alone, and asks only for group 50 succeeds, so the result is 1000:50. If user 1000 is not in group 50, both calls are refused and the file stays 1000:1000 with the save still reported as successful.

The order inside fillTemporary matters. I want fchmod before fchown, because once the file belongs to someone else, a process that may change owners but lacks the privilege to change modes on foreign files would have its fchmod refused. That would turn a working save into a failure. Changing the owner can clear the set-user-ID and set-group-ID bits, but ordinary permission bits such as 0600 survive, and these are data files. fsync stays last, so the flush covers the new ownership along with the content and the mode.

Error reporting also needs a check, because the caller reads errno through lastError when fillTemporary returns false. A refused fchown leaves its own errno behind. That does no harm: if fsync then succeeds, fillTemporary returns true and errno is not consulted for it, and if fsync fails, it sets errno itself. A failure in writeAll or fchmod returns before passOwnership is reached, so its errno is intact. The result of the second fchown goes into a maybe_unused variable, because glibc can mark the function so that a discarded result draws a warning.

The signature of writeFileAtomically stays the same, so callers compile as they are and still choose the mode themselves. The visible difference for them is the ownership of a file they replace. Between the lstat and the rename another instance could put a different file at path; the new file would then carry the ownership of the earlier one, which is acceptable for a case that narrow.

A test can pin down the group without root: pick a supplementary group from getgroups that differs from the effective one, chown a file to it, save over the file, and expect st_gid to be unchanged and the mode to be the one passed. It has to skip where the account has no second group. The owner case needs root, so it should be skipped otherwise. The same group check through a symbolic link is worth adding, since it shows that the target's ownership is the one used.

@@ -5,10 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace quay {
 namespace {
+
+// Tells fchown to leave the user as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+
+// Whom a file belongs to.
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -28,9 +38,29 @@
     return true;
 }
 
-// Writes, sets the mode (mkstemp creates 0600 whatever the umask) and flushes the new file.
-bool fillTemporary(int fd, std::string_view content, mode_t mode) {
-    return writeAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+// Hands the new file to the owner and group of the one it replaces, so that a save by another
+// user (root, say) does not take the file away. The system may refuse that, and some file
+// systems know no owners; the content counts for more, so a refusal is no failure.
+void passOwnership(int fd, const Ownership& old) {
+    if (::fchown(fd, old.user, old.group) == 0) {
+        return;
+    }
+    // Giving a file away takes privileges; keeping the group takes only membership in it.
+    [[maybe_unused]] const int refused = ::fchown(fd, kSameUser, old.group);
+}
+
+// Writes, sets the mode (mkstemp creates 0600 whatever the umask), passes on the ownership of
+// the old file, if there is one, and flushes the new file. The mode goes before the ownership:
+// once the file belongs to someone else, changing its mode may be refused.
+bool fillTemporary(int fd, std::string_view content, mode_t mode,
+                   const std::optional<Ownership>& old) {
+    if (!writeAll(fd, content) || ::fchmod(fd, mode) != 0) {
+        return false;
+    }
+    if (old) {
+        passOwnership(fd, *old);
+    }
+    return ::fsync(fd) == 0;
 }
 
 // A rename is durable only once the directory entry has reached the disk. Some file systems
@@ -61,11 +91,22 @@
     return error ? path : target;
 }
 
+// The ownership of the file about to be replaced. Nothing if there is no file yet, or if path
+// is no regular file (a dangling link): the new file then belongs to whoever creates it.
+std::optional<Ownership> ownershipOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return Ownership{info.st_uid, info.st_gid};
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& requested, std::string_view content,
                          mode_t mode, std::error_code* error) {
     const std::filesystem::path path = resolvedTarget(requested);
+    const std::optional<Ownership> old = ownershipOf(path);
     const std::filesystem::path dir =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::string name(1, '.');
@@ -76,7 +117,7 @@
     if (fd < 0) {
         return fail(lastError(), error);
     }
-    const bool filled = fillTemporary(fd, content, mode);
+    const bool filled = fillTemporary(fd, content, mode, old);
     std::error_code code = filled ? std::error_code() : lastError();
     if (::close(fd) != 0 && filled) {
         code = lastError();
